When a terminal resends an upload whose identical original is still being posted, the resend takes the original's unfinished state as its outcome. For commands that owe the terminal an answer after the echo, that means no answer, although the original may succeed a moment later. Such a resend should give the original a few seconds to finish and answer from its final outcome.

`finishUpload` treats a duplicate by reading `upload.original`, the inbox entry found when the resend was stored, and returns that entry's outcome. The entry is a snapshot. If the first connection is still posting, for instance because the adapter is busy with another command, the snapshot says `InboxState::Stored`, which is neither posted nor failed. A `Stored` original has no result yet, so a reply that depends on the posting cannot be given, and the connection most likely closes. The terminal then has to send the same block once more, even though the first one may be about to commit.

The cure is to look at the original again until it leaves `Stored`, within a limit. `UploadInbox::entry` gives the current row by ID and has its own lock, so polling it is safe from a connection thread. I considered taking the shared adapter lock as a way to wait for the posting, but that lock may be free before the original's thread has reached it, and `use()` throws when no adapter is configured. The waiting thread must not hold the adapter in any case, or it would block the very posting it waits for. Five seconds with a look every 100 milliseconds seems a reasonable compromise; whether the terminal's own read time-out is longer than that still has to be checked.

The wait only makes sense when somebody is waiting for an answer. With `UploadReply::Echo` the terminal has all it gets once the echo is out, and with `echoed` false it has already left. So `handleUpload` asks for the wait only when the echo went out and the reply is something more than the echo. Originals that are already posted or failed skip the loop entirely and cost no extra inbox read.

Take a new stock card whose original, entry 41, is `Stored` when the resend arrives and is posted 300 milliseconds later with the result "812 3". At present the resend works from `Stored` and an empty result, so it has no numbers to send. With the wait, one of the first few looks finds `Posted` and "812 3", and the terminal gets 812 and 3. If entry 41 fails instead, the loop ends at `Failed` and the outcome is not posted, just as for an original that had failed beforehand. If it is still `Stored` after five seconds, or the entry cannot be found, the last known state is used, which is today's result.

The log line about the duplicate is written after the wait, so it names the state that the answer rests on. A test should store an original, mark it posted from a second thread shortly after the resend arrives, and expect the numbers. Another should leave the original `Stored` and expect the connection to close once the limit has passed, and a third should check that an echo-only command does not wait.

@@ -2,8 +2,11 @@
 // inbox (upload_posting.h). A posting failure is kept in the inbox as failed; the connection
 // stays open. An upload identical to an earlier one is echoed and not posted again, as its
 // command's duplicate rule says.
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/number_text.h"
 #include "net/log.h"
@@ -15,11 +18,32 @@
 namespace zt::protocol {
 namespace {
 
+// How long a resend waits for the original upload that is still being posted, and how often it
+// looks.
+constexpr std::chrono::milliseconds kOriginalWait{5000};
+constexpr std::chrono::milliseconds kOriginalPoll{100};
+
+// The original of a duplicate once its posting has ended, or as it stands after kOriginalWait.
+// The adapter must not be in use by the caller: the original's posting needs it.
+core::InboxEntry settledOriginal(core::UploadInbox& inbox, core::InboxEntry original) {
+  const auto deadline = std::chrono::steady_clock::now() + kOriginalWait;
+  while (original.state == core::InboxState::Stored &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOriginalPoll);
+    auto current = inbox.entry(original.id);
+    if (!current) break;
+    original = std::move(*current);
+  }
+  return original;
+}
+
 // Posts a received upload, or records why it is not posted (a duplicate). Returns what the
-// posting gave: for a duplicate the original's outcome.
-PostingOutcome finishUpload(CommandContext& ctx, const ReceivedUpload& upload) {
+// posting gave: for a duplicate the original's outcome, waited for when `awaitOriginal`.
+PostingOutcome finishUpload(CommandContext& ctx, const ReceivedUpload& upload,
+                            bool awaitOriginal) {
   if (upload.original) {
-    const core::InboxEntry& original = *upload.original;
+    const core::InboxEntry original =
+        awaitOriginal ? settledOriginal(ctx.inbox, *upload.original) : *upload.original;
     log::info(ctx.peer + " " + upload.entry.command + ": upload #" +
               formatInteger(upload.entry.id) + " is the same as #" + formatInteger(original.id) +
               " (" + std::string(core::stateName(original.state)) + "), not posted again");
@@ -60,7 +84,9 @@
     if (command.reply == UploadReply::EchoAndOne) ctx.channel.writeLine("1");
     return;
   }
-  const PostingOutcome outcome = finishUpload(ctx, *received);
+  // Only a terminal that still expects an answer after the echo is worth waiting for.
+  const bool answerDue = received->echoed && command.reply != UploadReply::Echo;
+  const PostingOutcome outcome = finishUpload(ctx, *received, answerDue);
   // The terminal never saw the echo: the upload is safe, the connection ends here.
   if (!received->echoed) throw net::ConnectionClosed("the terminal left before the echo");
   switch (command.reply) {
